The output tests mostly judge a converted file by its size, its validity and its page count. A conversion that swaps or garbles page contents could therefore still pass. The check on recompressed streams has the same gap, because it compares only the decoded length.

Make the conversion tests that write text documents compare decoded page contents with the source, for each optimisation flag on its own as well. Cover pages whose contents are split over several streams. Compare recompressed streams byte for byte, and include RunLength, ASCII85 and chained filters among them.

An optimiser has one promise that matters more than file size: the copy must draw what the source draws. The tests here check much around that promise but hardly the promise itself. The own-source test, for instance, asks that the file shrinks and still has 5 pages. An engine that wrote five copies of page one would satisfy both conditions, and the result would probably pass a structural check too, since nothing in it would be malformed.

The stream test is closer to the point but stops short. For a stream that should gain from Flate, it requires the /FlateDecode filter, fewer than 100 raw bytes, and a decoded size equal to text.size(). The comment above these checks says that decoding gives back the text, yet only the length is compared.

An example shows the difference. The text is 4000 letters 'a'. Suppose the engine decoded the ASCIIHex stream wrongly and stored 4000 letters 'b'. The filter would be right, the raw data would still be tiny, and getSize() would return 4000, so the present checks pass. Comparing the decoded string with text fails at once, because the first byte is already different.

I therefore want two small readers. StreamText returns the decoded bytes of one stream, and PageContents returns one string per page of a file. Both rest on BufferText, which turns a qpdf Buffer into a string and handles an empty buffer without reading its pointer. The stream test already does that conversion inline, with a special case for size 0, and Deflated and Jpeg each repeat the same reinterpret_cast. One function can serve all of these.

PageContents goes through getPageContents rather than reading /Contents directly. That call accepts a single stream or an array, so the comparison does not depend on how a page stores its drawing. I append the streams of a page in order and without a separator, which makes the expected value for a split page simply the concatenation of its parts.

The comparison itself deserves its own function, because EXPECT_EQ on a vector of page streams would print whole content streams on failure. ExpectPageContents first asserts the page count and then compares page by page. On a mismatch it reports the page number and the offset of the first differing byte, which std::mismatch finds. I use the overload with four iterators, so that a page cut short is safe to compare. This needs the algorithm header.

An alternative would be to compare raw stream bytes, but recompression exists to change those. Another would be to render the pages, which would bring in a new dependency and tolerances for pixels. Decoded content is the right level, because the engine's interface says that streams are recompressed losslessly and that font subsetting keeps glyph ids, so no content changes. An exact comparison is therefore a fair demand.

With these helpers, the existing conversions of text documents gain one check each: the recompression cases, the compression levels, the replaced output and the output over its own source. The last one needs care. The destination is the source there, so its pages have to be read before Convert runs. In the other three the source stays in place, and reading it afterwards is fine.

All those conversions use the job's flags together, so a failure would not say which step caused it. I want a test that runs each named KPDF_OPT_* flag alone on a three-page uncompressed source with extras. Its name goes into the trace, so a broken step identifies itself. Each output also has to pass the qpdf check. This matters for combinations too, since a fault in one step could be hidden by a later one when everything is on.

Split contents are a separate risk. KPDF_OPT_MERGE_STREAMS stores identical streams once, so a page whose array refers to a shared stream must still list its parts in order. I build two pages, each made of "q\n", a drawing part and "Q\n". The first and last parts are equal on both pages, while the middle parts differ in colour and position. For page one the expected string is "q\n1 0 0 rg\n10 10 40 40 re f\nQ\n". Because this is a literal, the test also shows that PageContents reads real data, and I check the source against it before converting. I do not assert how many stream objects remain, as the point is what the pages draw.

The table of streams needs a better shape before it can grow. Today it holds pairs, and the loop decides the expectation by position, with i < 6 meaning untouched. Adding a row in the wrong place would silently change what is expected of its neighbours. A StreamCase with a name, the data, the dictionary and a kept flag puts the expectation beside the stream it belongs to, and the name makes a better trace than the dictionary text. WriteStreamsPdf then takes a vector of these, and its writing settings stay as they are.

The new rows follow the engine's documented list. JBIG2 joins the codecs that stay as they are. RunLength and ASCII85 join the encodings that give way to Flate, and so does a chain of ASCIIHex over RunLength, where both layers must be removed. I encode these by hand. RunLength can use literal runs of at most 128 bytes, each preceded by its length minus one, with byte 128 as the end marker. For 4000 letters that means 31 full runs and one of 32, or 4033 bytes in all, so the gain from Flate is beyond doubt. Encoding repeated runs instead would give a very small stream and make the size decision needlessly close.

ASCII85 turns each four bytes into five digits, so the text becomes 5000 characters plus the "~>" marker. The helper handles only whole groups, which is enough because 4000 is a multiple of four, and its comment should say so. It also leaves out the special 'z' form for four zero bytes, which the text never contains.

No existing check is dropped in this. The decoded size comparison is replaced by a comparison of the full string, which implies it, and the streams that must stay untouched keep their checks on raw bytes and filter. What still has to be confirmed is that each flag alone produces a file that qpdf accepts without warnings. The engine's description gives no reason to expect otherwise, since every flag is an independent step there.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -33,6 +34,50 @@
     const size_t offset = std::stoul(data.substr(at + 9));
     // An offset past the end counts as no stream.
     return offset < data.size() && data.compare(offset, 4, "xref") != 0;
+}
+
+// The bytes of a qpdf buffer. An empty one is turned into an empty string without reading its
+// pointer.
+std::string BufferText(const Buffer& buffer) {
+    if (buffer.getSize() == 0) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// The data of a stream with its filters removed.
+std::string StreamText(QPDFObjectHandle stream) {
+    return BufferText(*stream.getStreamData());
+}
+
+// What each page of a file draws: its decoded content streams, joined in their order.
+std::vector<std::string> PageContents(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<std::string> pages;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        std::string contents;
+        // A page may hold one stream or an array of them; both come back as a list.
+        for (const QPDFObjectHandle& stream : page.getPageContents()) {
+            contents += StreamText(stream);
+        }
+        pages.push_back(contents);
+    }
+    return pages;
+}
+
+// The pages of the file draw exactly what is expected, in the same order.
+void ExpectPageContents(const std::string& path, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = PageContents(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Only the place of the first difference is reported, since whole content streams would
+        // bury it.
+        const auto differs = std::mismatch(actual[i].begin(), actual[i].end(),
+                                           expected[i].begin(), expected[i].end());
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "page " << i + 1 << " differs at byte " << differs.first - actual[i].begin();
+    }
 }
 
 // Entries of type 2 are objects stored inside object streams.
@@ -81,6 +126,8 @@
         // Object streams need a cross-reference stream, so both must be present in every case.
         EXPECT_TRUE(HasObjectStreams(out));
         EXPECT_TRUE(HasXrefStream(dest));
+        // Smaller, but still the same drawing on every page.
+        ExpectPageContents(dest, PageContents(source));
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(out).getAllPages()) {
             QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
             // Each page's /Contents is expected to be a single stream that now carries Flate with
@@ -108,8 +155,41 @@
     Pl_Flate flate("deflate", &buffer, Pl_Flate::a_deflate);
     flate.writeString(data);
     flate.finish();
-    auto result = buffer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(result->getBuffer()), result->getSize());
+    return BufferText(*buffer.getBufferSharedPointer());
+}
+
+// RunLength data made of literal runs only, so it is slightly larger than the plain data and
+// Flate has much to gain.
+std::string RunLengthLiterals(const std::string& data) {
+    std::string encoded;
+    for (size_t at = 0; at < data.size(); at += 128) {
+        const std::string run = data.substr(at, 128);
+        // A literal run starts with its length minus one.
+        encoded += static_cast<char>(run.size() - 1);
+        encoded += run;
+    }
+    // Byte 128 ends the data.
+    return encoded + '\x80';
+}
+
+// ASCII85 of data whose size is a multiple of four and that has no group of four zero bytes
+// (those have a short form of their own).
+std::string Ascii85(const std::string& data) {
+    std::string encoded;
+    for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+        uint32_t group = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            group = (group << 8) | static_cast<unsigned char>(data[at + i]);
+        }
+        // Five digits to the base 85, the most significant first.
+        std::string digits(5, '!');
+        for (size_t i = 5; i > 0; --i) {
+            digits[i - 1] = static_cast<char>('!' + group % 85);
+            group /= 85;
+        }
+        encoded += digits;
+    }
+    return encoded + "~>";
 }
 
 // A small grey JPEG.
@@ -119,13 +199,18 @@
     Pl_DCT dct("dct", &buffer, 8, 8, 1, JCS_GRAYSCALE);
     dct.writeString(std::string(64, '\x80'));
     dct.finish();
-    auto result = buffer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(result->getBuffer()), result->getSize());
-}
+    return BufferText(*buffer.getBufferSharedPointer());
+}
+
+struct StreamCase {
+    const char* name;
+    std::string data;        // the bytes as the source stores them
+    std::string dictionary;  // the entries that describe them
+    bool kept;               // comes through untouched; otherwise Flate takes over
+};
 
 // A source whose catalog lists streams under a private key, each with its data and filter.
-void WriteStreamsPdf(const std::string& path,
-                     const std::vector<std::pair<std::string, std::string>>& streams) {
+void WriteStreamsPdf(const std::string& path, const std::vector<StreamCase>& streams) {
     QPDF pdf;
     pdf.emptyPDF();
     // One page makes the file a complete document beside the streams listed in the catalog.
@@ -133,11 +218,11 @@
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 99 99] >>")),
         false);
     QPDFObjectHandle list = QPDFObjectHandle::newArray();
-    for (const auto& [data, dictionary] : streams) {
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+    for (const StreamCase& c : streams) {
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, c.data);
         // The dictionary's entries are copied onto the stream, so /Filter names the encoding the
         // data already has.
-        for (auto [key, value] : QPDFObjectHandle::parse(dictionary).ditems()) {
+        for (auto [key, value] : QPDFObjectHandle::parse(c.dictionary).ditems()) {
             stream.getDict().replaceKey(key, value);
         }
         list.appendItem(stream);
@@ -154,15 +239,23 @@
 TEST(EngineOutput, StreamsTakeFlateOnlyWhereItIsSmaller) {
     const std::string text(4000, 'a');
     const std::string noise = RandomBytes(3000);
-    const std::vector<std::pair<std::string, std::string>> streams = {
-        {Jpeg(), "<< /Filter /DCTDecode >>"},
-        {"jpx data", "<< /Filter /JPXDecode >>"},
-        {"ccitt data", "<< /Filter /CCITTFaxDecode >>"},
-        {"<x:xmpmeta " + text + "/>", "<< /Type /Metadata /Subtype /XML >>"},
-        {Deflated(noise), "<< /Filter /FlateDecode >>"},  // recompressing gains nothing
-        {"x", "<< >>"},                                   // too small to gain
-        {text, "<< >>"},
-        {QUtil::hex_encode(text) + ">", "<< /Filter /ASCIIHexDecode >>"},
+    const std::vector<StreamCase> streams = {
+        // Image codecs and XML metadata stay as they are.
+        {"jpeg", Jpeg(), "<< /Filter /DCTDecode >>", true},
+        {"jpx", "jpx data", "<< /Filter /JPXDecode >>", true},
+        {"ccitt", "ccitt data", "<< /Filter /CCITTFaxDecode >>", true},
+        {"jbig2", "jbig2 data", "<< /Filter /JBIG2Decode >>", true},
+        {"xmp", "<x:xmpmeta " + text + "/>", "<< /Type /Metadata /Subtype /XML >>", true},
+        // Recompressing noise gains nothing, and a single byte is too small to gain.
+        {"deflated noise", Deflated(noise), "<< /Filter /FlateDecode >>", true},
+        {"single byte", "x", "<< >>", true},
+        // The same text in several encodings, all of them larger than its Flate form.
+        {"plain", text, "<< >>", false},
+        {"hex", QUtil::hex_encode(text) + ">", "<< /Filter /ASCIIHexDecode >>", false},
+        {"ascii85", Ascii85(text), "<< /Filter /ASCII85Decode >>", false},
+        {"run length", RunLengthLiterals(text), "<< /Filter /RunLengthDecode >>", false},
+        {"hex over run length", QUtil::hex_encode(RunLengthLiterals(text)) + ">",
+         "<< /Filter [/ASCIIHexDecode /RunLengthDecode] >>", false},
     };
     const std::string folder = NewFolder();
     const std::string source = folder + "/streams.pdf";
@@ -181,30 +274,89 @@
     std::vector<QPDFObjectHandle> after = out.getRoot().getKey("/TestStreams").getArrayAsVector();
     ASSERT_EQ(after.size(), streams.size());
     for (size_t i = 0; i < streams.size(); ++i) {
-        SCOPED_TRACE(streams[i].second);
-        // The first six streams must come through untouched: image codecs, XML metadata, noise
-        // Flate cannot shrink, and a single byte. The last two, plain text and ASCIIHex of the
-        // same text, gain from Flate.
-        const bool kept = i < 6;
-        // An empty raw stream is turned into an empty string without reading its buffer.
-        const std::string raw =
-            after[i].getRawStreamData()->getSize() == 0
-                ? std::string()
-                : std::string(
-                      reinterpret_cast<const char*>(after[i].getRawStreamData()->getBuffer()),
-                      after[i].getRawStreamData()->getSize());
-        if (kept) {
-            EXPECT_EQ(raw, streams[i].first);
+        const StreamCase& c = streams[i];
+        SCOPED_TRACE(c.name);
+        const std::string raw = BufferText(*after[i].getRawStreamData());
+        if (c.kept) {
+            EXPECT_EQ(raw, c.data);
             EXPECT_EQ(after[i].getDict().getKey("/Filter").unparse(),
                       before[i].getDict().getKey("/Filter").unparse());
         } else {
             EXPECT_TRUE(after[i].getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
-            // 4000 repeated letters deflate to well under 100 bytes. Decoding gives back the text,
-            // so the ASCIIHex layer was removed rather than kept under Flate.
+            // 4000 repeated letters deflate to well under 100 bytes. Decoding gives back the text
+            // itself, so each earlier encoding was removed rather than kept under Flate.
             EXPECT_LT(raw.size(), 100u);
-            EXPECT_EQ(after[i].getStreamData()->getSize(), text.size());
-        }
-    }
+            EXPECT_EQ(StreamText(after[i]), text);
+        }
+    }
+}
+
+TEST(EngineOutput, PageContentsSurviveEachFlagAlone) {
+    const struct {
+        const char* name;
+        uint32_t flag;
+    } cases[] = {
+        {"scale images", KPDF_OPT_SCALE_IMAGES},
+        {"recompress images", KPDF_OPT_RECOMPRESS_IMAGES},
+        {"merge streams", KPDF_OPT_MERGE_STREAMS},
+        {"compress streams", KPDF_OPT_COMPRESS_STREAMS},
+        {"remove unused", KPDF_OPT_REMOVE_UNUSED},
+        {"object streams", KPDF_OPT_OBJECT_STREAMS},
+        {"drop private data", KPDF_OPT_DROP_PRIVATE_DATA},
+        {"subset fonts", KPDF_OPT_SUBSET_FONTS},
+    };
+    const std::string folder = NewFolder();
+    const std::string source = folder + "/source.pdf";
+    const std::string dest = folder + "/source_NEW.pdf";
+    WriteSourcePdf(source, {.pages = 3, .compress = false, .extras = true});
+    const std::vector<std::string> pages = PageContents(source);
+    ASSERT_EQ(pages.size(), 3u);
+    // One flag at a time, so a step that harms the pages is named by the trace.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        ASSERT_TRUE(Convert(engine, source, dest, c.flag));
+        std::string check;
+        EXPECT_TRUE(QpdfCheckPasses(dest, &check)) << check;
+        ExpectPageContents(dest, pages);
+    }
+}
+
+// A source whose pages each draw through an array of streams, one stream for each piece.
+void WriteSplitContentsPdf(const std::string& path,
+                           const std::vector<std::vector<std::string>>& pages) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (const std::vector<std::string>& pieces : pages) {
+        QPDFObjectHandle contents = QPDFObjectHandle::newArray();
+        for (const std::string& piece : pieces) {
+            contents.appendItem(QPDFObjectHandle::newStream(&pdf, piece));
+        }
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 99 99] /Resources << >> >>"));
+        page.replaceKey("/Contents", contents);
+        QPDFPageDocumentHelper(pdf).addPage(page, false);
+    }
+    QPDFWriter writer(pdf, path.c_str());
+    writer.write();
+}
+
+TEST(EngineOutput, SplitPageContentsKeepTheirOrder) {
+    const std::string folder = NewFolder();
+    const std::string source = folder + "/split.pdf";
+    const std::string dest = folder + "/split_NEW.pdf";
+    // The first and last pieces are equal on both pages, so merging identical streams may share
+    // them; the pieces between differ.
+    WriteSplitContentsPdf(source, {{"q\n", "1 0 0 rg\n10 10 40 40 re f\n", "Q\n"},
+                                   {"q\n", "0 0 1 rg\n20 20 40 40 re f\n", "Q\n"}});
+    const std::vector<std::string> expected = {"q\n1 0 0 rg\n10 10 40 40 re f\nQ\n",
+                                               "q\n0 0 1 rg\n20 20 40 40 re f\nQ\n"};
+    ExpectPageContents(source, expected);
+    Engine engine;
+    ASSERT_TRUE(Convert(engine, source, dest));
+    std::string check;
+    EXPECT_TRUE(QpdfCheckPasses(dest, &check)) << check;
+    ExpectPageContents(dest, expected);
 }
 
 TEST(EngineOutput, CompressionLevels) {
@@ -227,6 +379,8 @@
         QPDFObjectHandle contents = page.getKey("/Contents");
         // clNone writes content streams without a filter; every other level applies one.
         EXPECT_EQ(contents.getDict().hasKey("/Filter"), level != clNone);
+        // The level changes how the pages are stored, not what they draw.
+        ExpectPageContents(dest, PageContents(source));
         sizes[level] = ReadFile(dest).size();
     }
     // The fastest level must at least halve the size, and the maximum level must be no larger than
@@ -268,6 +422,7 @@
     Engine engine;
     ASSERT_TRUE(Convert(engine, source, dest));
     EXPECT_TRUE(QpdfCheckPasses(dest));
+    ExpectPageContents(dest, PageContents(source));
     // Only the source and the replaced output remain, so no temporary file is left beside them.
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"a.pdf", "a_NEW.pdf"}));
     // Closing the file also ends the document.
@@ -279,6 +434,8 @@
     const std::string source = folder + "/same.pdf";
     WriteSourcePdf(source, {.pages = 5, .compress = false, .extras = true});
     const size_t before = ReadFile(source).size();
+    // Read now, since the conversion replaces the source.
+    const std::vector<std::string> pages = PageContents(source);
     Engine engine;
     // Source and destination are the same path; the file is overwritten only after the source has
     // been read.
@@ -290,6 +447,7 @@
     QPDF out;
     out.processFile(source.c_str());
     EXPECT_EQ(out.getAllPages().size(), 5u);
+    ExpectPageContents(source, pages);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"same.pdf"});
 }
 
